Let pages give popover and sibling sizes as a percentage of the window.

uexWindow.openPopover, setPopoverFrame and the height of openSlibing take only numbers of points. A page that wants a popover over half of its window has to find out the window's size and do the arithmetic itself. These arguments should also accept a whole percentage such as "50%": x and width count against the window's width, y and height against its height. The size is worked out once, when the call is made. Plain numbers and empty arguments must keep their present meaning.

The geometry that a page passes reaches three places in the plug-in. openPopoverWithName builds a Rect from four intValue calls, setPopoverFrameWithName writes intValue(*text) into each field whose text is not empty, and openSlibingWithType turns a non-empty height into std::optional<int>(intValue(height)). In all three the text is read as a plain number, so the only unit a page has is the point. Nothing there relates the number to the window that the popover or sibling lies in.

That is awkward because these views are nearly always meant as a part of the window. The plug-in already holds the window in each of the three places, so it can supply the missing size without asking anyone. A trailing percent sign is the natural spelling, since page authors know it from CSS, and a text ending in it has no sensible meaning as a number of points today.

Take a window of 375 by 667 points and a popover opened with x "50%" and width "50%". Under the present lines intValue probably reads the leading digits, as such helpers usually do, so the popover starts at 50 and is 50 points wide, which is hardly what the page means. With the new reading, x is 375 * 50 / 100, which is 187.5, and the width is 187.5 as well, so the popover ends exactly at 375. With x "50" and width "50" both readings give 50.

I want one reading of a length, shared by the three calls, so that the same text cannot mean different things in openPopover and setPopoverFrame. A small function beside the other decoding helpers fits: it takes the text and the window's extent along the matching axis and returns points as a double. Without a trailing percent sign it returns intValue(text) unchanged, which covers empty texts too. With one, it removes the sign before calling intValue, so the result does not depend on how intValue treats trailing characters.

I considered rounding the share to whole points inside that function. The Rect fields are doubles, though, and rounding would spoil adjoining popovers: two halves of 375 become 187 each and leave a gap, or 188 each and overlap the edge. So the popover calls keep the fraction. The percentage itself stays a whole number, because intValue yields an int, and supporting "33.3%" would need a second number parser for little gain.

The sibling height is different, because openSlibing takes an optional int. Here the fraction has to go, and dropping it is the safer direction: "50%" of 667 is 333.5 and becomes 333, so a top and a bottom sibling of half the window each leave one point between them instead of overlapping. An empty height must still give no value at all, since that is how a page asks the sibling to follow its page's height.

The conversion to int needs one precaution. A page can write an absurd percentage, and a large int multiplied by the window's height and divided by 100 may exceed the int range, which makes the cast undefined. I limit the double to the range of int before casting. Every plain int survives that step exactly, because a double represents all of them. I do not limit it to the window's height here, because openSlibing is documented to keep a height within 0 and the window's height by itself.

In setPopoverFrameWithName the loop pairs each text with the field it fills, and now each text also needs its extent. Turning the pairs into tuples of three keeps the loop and its rule that an empty text leaves the field alone. A call that passes only the width "25%" in the 375-point window sets the width to 93.75 and leaves the other three values as they were. The comparison with popover->frame() before setFrame works the same with fractional values.

The share is worked out from window->frame() at the moment of the call and is not remembered. Following the window after a turn of the device would mean storing the percentage with each view, which belongs to the window rather than to this plug-in, so a page that wants this calls setPopoverFrame again. I state this in the comment. A popover that is already open keeps its frame when openPopover names it again, and percentages do not change that. It still has to be checked that the bridge script escapes the percent sign in arguments, since they arrive percent-decoded.

Tests should pin down x, y, width and height in percent for a new popover, using a window whose width and height differ so that a swapped axis shows. They should also cover setPopoverFrame with a mix of a percentage, a plain number and empty texts. For siblings, "50%" of an odd height should lose its fraction, a plain height should arrive unchanged, and an empty one should still follow the page. A huge percentage as a sibling height is worth one case too, and it should end at the window's height.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -102,6 +104,28 @@
     return BUtility::stringToUrl(*resolved);
 }
 
+// A coordinate or length a page gives: a number of points or, with a trailing %, a whole
+// percentage of the window's extent along the same axis. The share is worked out once: it
+// does not follow the window when that changes its size later.
+double pointsFromText(const std::string& text, double extent) {
+    if (text.empty() || text.back() != '%') {
+        return intValue(text);
+    }
+    return extent * intValue(text.substr(0, text.size() - 1)) / 100.0;
+}
+
+// The height a page gives a sibling view, in whole points: a fraction is dropped, so that
+// two halves never overlap. No value for an empty text.
+std::optional<int> siblingHeight(const std::string& text, double windowHeight) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // A huge percentage may leave the range of int; the window limits the height itself.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(pointsFromText(text, windowHeight), kLowest, kHighest));
+}
+
 // The edge a page names: 0 the top, 1 the bottom.
 std::optional<BounceEdge> bounceEdgeFromId(int id) {
     switch (id) {
@@ -306,7 +330,8 @@
     if (!side) {
         return;
     }
-    window->openSlibing(*side, height.empty() ? std::nullopt : std::optional<int>(intValue(height)),
+    // The height is given in points or as a percentage of the window's height.
+    window->openSlibing(*side, siblingHeight(height, window->frame().height),
                         pageContent(pageSourceFromId(intValue(dataType)), url, data,
                                     FileData::MayBeEmpty, "uexWindow.openSlibing"));
 }
@@ -342,8 +367,11 @@
     if (name.empty() || view_.mType == F_EBRW_VIEW_TYPE_POPOVER || !window) {
         return;
     }
-    const Rect frame{static_cast<double>(intValue(x)), static_cast<double>(intValue(y)),
-                     static_cast<double>(intValue(width)), static_cast<double>(intValue(height))};
+    // Each value is given in points or as a percentage of the window's width (x, width) or
+    // height (y, height).
+    const Rect bounds = window->frame();
+    const Rect frame{pointsFromText(x, bounds.width), pointsFromText(y, bounds.height),
+                     pointsFromText(width, bounds.width), pointsFromText(height, bounds.height)};
     const PageContent page = dataType.empty()
                                  ? PageContent::none()
                                  : pageContent(pageSourceFromId(intValue(dataType)), url, data,
@@ -367,12 +395,16 @@
     if (!popover) {
         return;
     }
+    // Points or percentages of the window, as for a new popover; an empty text keeps the
+    // popover's value.
+    const Rect bounds = window->frame();
     Rect frame = popover->frame();
-    for (auto [text, field] :
-         {std::pair{&x, &frame.x}, std::pair{&y, &frame.y}, std::pair{&width, &frame.width},
-          std::pair{&height, &frame.height}}) {
+    for (auto [text, field, extent] : {std::tuple{&x, &frame.x, bounds.width},
+                                       std::tuple{&y, &frame.y, bounds.height},
+                                       std::tuple{&width, &frame.width, bounds.width},
+                                       std::tuple{&height, &frame.height, bounds.height}}) {
         if (!text->empty()) {
-            *field = intValue(*text);
+            *field = pointsFromText(*text, extent);
         }
     }
     if (frame != popover->frame()) {
